The class table tests state several facts twice. Each deliberately wrong record in the mismatch test spells out its creation kind once for the factory and again for the record, so the two can drift apart. The records are then listed a second time to register them. The consistency test tallies rows by hand, using an array indexed by a cast enum, inside a loop that checks something else. Please state each fact once and keep the row checks separate from the totals. The expected totals, registered values and registration order must stay exactly the same.

I start with `reportMismatches`, because its duplication can do the most harm. It builds four `eTypeInfo` records, and every one names its creation kind twice: once as the template argument of `eFactory` and once as the last constructor argument. Nothing ties the two together. If someone changes `eCreation::zeroFilled` to `eCreation::abstract` in only one of them, the code still compiles and the record claims one kind while its factory follows another.

The same function also repeats the set of records. Each is a separate static variable, and the loop then names all four again in a braced list of addresses. A fifth record that is declared but left out of that list would never be registered, and the child process would simply not exercise it. The order matters too, because the comment on the last two records says that lookup by the shared `kNoClassId` finds the first one registered.

The class header already has what I need. `E_CLASS_RECORD` takes the class, name, id, parent, creation kind and dispatcher, and expands to a braced initialiser that uses the creation kind for both the factory and the field. It also fills in `false` for the interface flag, which is the value all four records pass today. The engine's own class definitions go through this macro, so the test records come to be written like real ones.

With the macro in place, the four variables can become one static array. A braced initialiser works as an array element because the `eTypeInfo` constructor is `constexpr` and not `explicit`. The loop then walks the array and passes each element's address to `Object::registerTypeInfo`. Array order is registration order, so `eMultiBlockIndexCtrl` still comes before `Property`. The storage stays static, which matters because the registry keeps pointers to records rather than copies.

Take the first record as an example. At present it is `eZib2Gamelet` with id 0xCA027A7F, parent `&eObject::typeInfo`, factory `eFactory<eObject, eCreation::zeroFilled>`, dispatcher `noHandler`, flag `false` and creation `eCreation::zeroFilled`. `E_CLASS_RECORD(eObject, "eZib2Gamelet", 0xCA027A7F, &eObject::typeInfo, zeroFilled, noHandler)` expands to those same seven arguments in the same order. The check therefore sees the same data and has no reason to report anything different. I also make the array `const`, which is safe because `registerTypeInfo` takes a pointer to const.

The second awkward spot is the consistency test. Its loop checks each row, but it also keeps two running tallies, `noId` and `counts`, which are compared with fixed totals only after the loop. The tally of missing ids forces an `if`/`else` in which one branch counts and the other checks uniqueness. The creation tally casts an enum to `int` and uses it as an index into a four-element array, and a comment is needed to explain why four elements are enough.

I prefer to ask the table for each total directly. A small helper, `countRows`, takes a pointer to a member of `eClassRow` and a value, and returns how many rows hold that value in that member. `countRows(&eClassRow::id, kNoClassId)` replaces `noId`, and `countRows(&eClassRow::creation, eCreation::abstract)` replaces the matching array element. Both template arguments deduce to the same type, since `kNoClassId` is a `uint32_t` like `id`, and the creation values share one enum type.

A generic lambda at each assertion would also work, but it would repeat the iteration four times. Keeping the array and only naming its size would leave the cast and the mixed loop in place. The helper walks the table once per total, so there are four extra passes over 449 rows, which is negligible in a test. It uses `std::count_if`, so the file needs `<algorithm>`.

The totals behave the same for a valid table. Suppose one `plain` row is wrongly marked `zeroFilled`. Today `counts` gives 130 and 286 against the expected 129 and 287, so both assertions fail, and `countRows` gives the same two numbers. Now suppose the row holds an out-of-range creation value of 4. The present code increments `counts[4]`, which is past the end of the array and undefined behaviour. The new code just does not count that row as `plain`, so the assertion reports 286 against 287.

No check on unexpected kinds is lost. The three expected totals, 33, 129 and 287, add up to 449, which is `kClassTableSize`. As long as the table has that size, a row with any other creation value makes at least one of the three counts fall short. I put this in a comment beside the assertions, because it replaces the old remark about the four slots.

Inside the loop, the id check becomes a single condition: a row whose id is not `kNoClassId` must insert a new id into `ids`. Rows without an id are still exempt from uniqueness, and their number is still fixed at 4 after the loop. The failure message still names the row. The one visible difference is that a failing total prints the `countRows` expression instead of `noId` or an element of `counts`.

No new test case is needed, since these are the tests and every assertion keeps its expected value. What they must go on pinning down is the four totals, the uniqueness of real ids, and the report produced from the four wrong records. The death test that runs `reportMismatches` probably matches that report text closely, so a slip in copying a name, id or parent should show up there.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -24,23 +25,26 @@
 
 namespace {
 
+// The number of class table rows whose given field holds value, as in
+// countRows(&eClassRow::id, kNoClassId).
+template <class T>
+int countRows(T eClassRow::*field, T value) {
+  return int(std::count_if(std::begin(kClassTable), std::end(kClassTable),
+                           [=](const eClassRow& row) { return row.*field == value; }));
+}
+
 TEST(ClassTableTest, TableIsConsistent) {
   std::set<std::string> names;
   std::set<uint32_t> ids;
-  // One slot for each eCreation value cast to int, so every creation kind in the table must fit in
-  // these four slots.
-  int counts[4] = {};
-  int noId = 0;
   // insert().second is false when the name or id was already present, so each duplicate fails and
   // names its row.
   for (const eClassRow& row : kClassTable) {
     EXPECT_TRUE(names.insert(row.name).second) << row.name;
-    // Rows with kNoClassId are exempt from the id check and counted instead; exactly four are
-    // expected below.
-    if (row.id == kNoClassId)
-      ++noId;
-    else
+    // Several rows share kNoClassId, so only real ids must be unique; the number of rows without
+    // one is checked after the loop.
+    if (row.id != kNoClassId) {
       EXPECT_TRUE(ids.insert(row.id).second) << row.name;
+    }
     // An empty parent string marks a root row; only non-empty parents must resolve to another row.
     if (*row.parent) {
       EXPECT_NE(findClassRow(row.parent), nullptr) << row.name;
@@ -50,12 +54,13 @@
     if (row.dispatch == eTableDispatch::asClass) {
       EXPECT_NE(findClassRow(row.dispatchAs), nullptr) << row.name;
     }
-    ++counts[int(row.creation)];
   }
-  EXPECT_EQ(noId, 4);
-  EXPECT_EQ(counts[int(eCreation::abstract)], 33);
-  EXPECT_EQ(counts[int(eCreation::zeroFilled)], 129);
-  EXPECT_EQ(counts[int(eCreation::plain)], 287);
+  EXPECT_EQ(countRows(&eClassRow::id, kNoClassId), 4);
+  // The three kinds add up to kClassTableSize, so a row with any other creation value leaves at
+  // least one of these counts short.
+  EXPECT_EQ(countRows(&eClassRow::creation, eCreation::abstract), 33);
+  EXPECT_EQ(countRows(&eClassRow::creation, eCreation::zeroFilled), 129);
+  EXPECT_EQ(countRows(&eClassRow::creation, eCreation::plain), 287);
   EXPECT_EQ(findClassRow("eGeoArray<ushort>")->id, 0xEEEEEEE0u);
   EXPECT_EQ(findClassRow("Parser")->id, 0x07EA0200u);
   // Lookup matches the full name, so the qualified spelling finds nothing even though "Parser" has
@@ -117,23 +122,19 @@
 
 // Registers wrong and unknown classes and prints the check's report.
 [[noreturn]] void reportMismatches() {
-  // A class of a later subsystem, never registered in this binary.
-  static constinit eTypeInfo wrongId("eZib2Gamelet", 0xCA027A7F, &eObject::typeInfo,
-                                     eFactory<eObject, eCreation::zeroFilled>, noHandler, false,
-                                     eCreation::zeroFilled);
-  // Not in the table at all, so the check reports it as registered but unknown.
-  static constinit eTypeInfo unknown("eNoSuchClass", 0x7E570030, &eObject::typeInfo,
-                                     eFactory<eObject, eCreation::abstract>, noHandler, false,
-                                     eCreation::abstract);
-  // This record and the next share kNoClassId; the report shows that lookup by that id finds the
-  // first one registered.
-  static constinit eTypeInfo multi("eMultiBlockIndexCtrl", kNoClassId, &eRefCounter::typeInfo,
-                                   eFactory<eObject, eCreation::zeroFilled>, noHandler, false,
-                                   eCreation::zeroFilled);
-  static constinit eTypeInfo property("Property", kNoClassId, &eRefCounter::typeInfo,
-                                      eFactory<eObject, eCreation::zeroFilled>, noHandler, false,
-                                      eCreation::zeroFilled);
-  for (const eTypeInfo* t : {&wrongId, &unknown, &multi, &property}) Object::registerTypeInfo(t);
+  // Registered in this order. The registry keeps the addresses, so the records are static.
+  static constinit const eTypeInfo records[] = {
+      // A class of a later subsystem, never registered in this binary.
+      E_CLASS_RECORD(eObject, "eZib2Gamelet", 0xCA027A7F, &eObject::typeInfo, zeroFilled, noHandler),
+      // Not in the table at all, so the check reports it as registered but unknown.
+      E_CLASS_RECORD(eObject, "eNoSuchClass", 0x7E570030, &eObject::typeInfo, abstract, noHandler),
+      // This record and the next share kNoClassId; the report shows that lookup by that id finds
+      // the first one registered.
+      E_CLASS_RECORD(eObject, "eMultiBlockIndexCtrl", kNoClassId, &eRefCounter::typeInfo, zeroFilled,
+                     noHandler),
+      E_CLASS_RECORD(eObject, "Property", kNoClassId, &eRefCounter::typeInfo, zeroFilled, noHandler),
+  };
+  for (const eTypeInfo& record : records) Object::registerTypeInfo(&record);
   TArray<eString> problems;
   checkRegisteredClasses(problems);
   for (const eString& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
